When a band is dropped from the coda fits, standard error says only "This band will not be used". It does not say which band is meant or what was wrong with it. With several bands in one run, the user cannot tell whether to change the minimum length, the window or the record. The output should identify the band by its corner frequencies and give the reason. The present line and the decision to drop a band should stay as they are.

Today `unused` takes nothing but the band, prints one fixed sentence and sets `state` to -1. It is called under two quite different conditions. In `calc_coda_amplitudes`, the predicted window leaves fewer than `nmin` samples, or the envelope is shorter than `noise + nmin`. In `fit_amplitude_only`, the window length `n` is below 1 or the model is empty. The sentence is identical in each case, and the numbers that decided it are lost. The command runs `calc_coda_amplitudes` over a list of bands, so two dropped bands give two identical lines.

I let `unused` take a reason and print it on a line of its own with `band.low` and `band.high`, ahead of the existing sentence. The existing sentence stays byte for byte, because a script or test may search standard error for it. Returning a status from the fits would be the other route, but `fit_amplitude_only` returns the amplitude and is also called from the window review, so its signature should not move. The reason is best worded where the condition is tested, since the values are local there.

Take a band of 1 to 2 Hz with `min_length` 100, `env_delta` 1, 400 envelope samples and a window that starts at 350 s in a record beginning at 0. Then `i0` is 350, 50 samples remain and `nmin` is 100. The present code prints only the fixed sentence. The new code first prints "Band 1-2 Hz: the window starts at 350 s and leaves 50 of the 100 samples needed". If the envelope has 150 samples and the window starts at 40 s, 110 samples remain, which is enough, but 150 is less than 200. That band gets the other reason, which names the 150 samples, the 100 of noise and the 100 of window.

Some cases need care. A window that starts beyond the envelope makes `band.nenv - i0` negative, so I print 0 instead of a negative count. When both conditions in `calc_coda_amplitudes` hold, the window reason wins, which matches the order of the test. In `fit_amplitude_only` I check the empty model first, then a first sample at or past `band.nenv`, and what remains is a window without samples, such as a picked end that probably lies before the start. The start time is printed from `win_start`, which is in seconds after the reference time, so it is the figure a user can compare with the record.

The conditions, `win_len`, `state` and the returned amplitude do not change, so the only thing a caller notices is the extra line on standard error. A test should capture standard error for the two examples above and for an amplitude-only fit whose window starts past the envelope. It should check the corners, the distinguishing numbers and the old sentence, and that `state` is -1.

@@ -71,7 +71,10 @@
     coda_removetrace(coda_fit_name(prefix, band));
 }
 
-void unused(coda_band& band) {
+// Takes the band out of the results; standard error names it by its corners
+// and says why.
+void unused(coda_band& band, const char* reason) {
+    std::fprintf(stderr, "Band %g-%g Hz: %s\n", band.low, band.high, reason);
     std::fprintf(stderr, "This band will not be used \n");
     band.state = -1;
 }
@@ -257,7 +260,16 @@
     holdwindow(band, CF_begin);
     const int n = band.win_len;
     if (n < 1 || band.model.empty()) {
-        unused(band);
+        char reason[160];
+        if (band.model.empty()) {
+            std::snprintf(reason, sizeof reason, "there is no model trace to fit");
+        } else if (i0 >= band.nenv) {
+            std::snprintf(reason, sizeof reason, "the window starts at %g s, past the end of the envelope (%d samples)",
+                          band.win_start, band.nenv);
+        } else {
+            std::snprintf(reason, sizeof reason, "the window from %g s holds no samples", band.win_start);
+        }
+        unused(band, reason);
         return band.amplitude;
     }
     const int h = n / 2;
@@ -350,9 +362,20 @@
             const int i0 = firstsample(band, band.win_start_index);
             const int nmin = std::max(whole(band.min_length / band.env_delta), 1);
             const int noise = whole(100.0f / band.env_delta);
-            if (band.nenv - i0 < nmin || band.nenv < noise + nmin) {
+            const int room = band.nenv - i0;
+            if (room < nmin || band.nenv < noise + nmin) {
+                char reason[160];
+                if (room < nmin) {
+                    std::snprintf(reason, sizeof reason,
+                                  "the window starts at %g s and leaves %d of the %d samples needed",
+                                  band.win_start, std::max(room, 0), nmin);
+                } else {
+                    std::snprintf(reason, sizeof reason,
+                                  "the envelope has %d samples, too few for %d of noise and %d of window",
+                                  band.nenv, noise, nmin);
+                }
                 band.win_len = 0;
-                unused(band);
+                unused(band, reason);
                 nofittrace(band, prefix);
                 continue;
             }
